Several of these tests can pass, or fail with the wrong reason, when the program has already ended by itself. The checks that the program is still running after a second start, or after a click on a cat, also hold after a crash. The quit tests can credit an earlier exit to their signal, wait out a whole deadline for a dead program, or signal the test's own process group when the start failed. A program that is gone should fail these checks with a message that says so, including after the cats are sent home, and should not be signalled.

The root of this is how QProcess learns that its child has ended. It notices the end either from a running event loop or inside one of its own blocking calls, such as `waitForFinished`. These tests sleep and poll with `QThread::msleep`, `QThread::usleep` and `waitUntil`, and `waitUntil` by design does not run the event loop. So once a program has started, `state()` keeps the value `Running` until something waits on that same QProcess object.

That makes `EXPECT_EQ(m_program.state(), QProcess::Running)` an empty check in the three places that use it. Take the test that clicks a cat, and suppose the click crashes the program. Its windows vanish, so `catWindows().isEmpty()` is true, and it is still true after the 500 ms sleep. Then `m_program.state()` still gives `Running`, because nobody has asked QProcess to look. The test passes on a crash. If the check first asks QProcess to look for the end, the same crash gives a failure.

Two more cat checks have the same hole without even a state check. The left-button cases of the seated-cat test and the "Send All Cats Home" test both end on `catWindows().isEmpty()`, and a dead program satisfies that as well as a cat that went home. They need the same question asked after the windows are gone.

The quit tests suffer from the stale state in a different way. The first-moment loop runs while there is no socket, the deadline has not expired, and `program.state() == QProcess::Running`. The last condition is clearly meant to leave the loop when the program dies, but it does not change inside the loop. A program that dies 50 ms after its start, before it opens a socket, is therefore polled until the 10000 ms deadline expires, and the message is then "the program never connected". With a real look for the end, the loop stops within about one 200 µs step of the death, and the failure can say that the program was gone.

The worst case there is a program that fails to start. The start helper uses a fatal assertion, but that returns from the helper and not from the test body. The state is then `NotRunning`, so the loop ends at once, the deadline has not expired, and `program.processId()` gives 0. `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test binary itself and probably whatever runs it. The new lines must refuse to signal when there is no program.

The test that quits moments after the start has a similar loop with a 15000 ms limit and no look at the process at all. A program that dies before it blocks or catches a quit signal keeps `notYetRun` true until that limit. One that dies a little later leaves the loop, is signalled as a dead process, and its own exit is then judged as the result of the signal. If that exit code happens to be 0, the test passes although the quit did nothing.

I add a small `hasEnded` to the fixture. It is true when the state is `NotRunning`, and otherwise gives the result of `waitForFinished`. Both halves matter: `waitForFinished` returns false for a process that is already `NotRunning`, so calling it alone would report a program that failed to start as still there. With the default of 0 ms it amounts to one poll, which is cheap enough for loops that want to signal as early as possible.

An alternative is to run the event loop while waiting, with something like `pumpUntil`. That depends on an application object and its dispatcher, and it would change how every wait in these tests behaves in order to answer one question about one child. Reading `/proc` for a zombie state would work too, but then `state()` and `processId()` would still be stale. Asking QProcess itself keeps its own record correct, so a later stop of the same object also sees the truth.

For the signal itself I want one helper, `expectSigtermToQuit`, because three tests repeat the same steps: send SIGTERM, wait, then expect a normal exit with code 0. It asserts that the program has not ended before it reads the process id, so 0 does not reach `kill`. It takes the time limit as an argument, so the first-moment test keeps its 10000 ms and the other two keep their 20000 ms. It also checks that `kill` succeeds.

Since a fatal failure inside a helper does not leave the test body, the two tests that loop over rounds have to check `HasFatalFailure()` after the call and return, as their direct assertions do today. The test of blocked signals makes the call as its last step and needs no such check. The microseconds between start and signal are useful in a failure, so I put them in a `SCOPED_TRACE` at the call, where they accompany each failure of that round from then on.

Timing needs some care in the cat tests. A crashing program can lose its windows slightly before the kernel reports its end, for instance while it writes a core file. A look of 0 ms right after the windows disappear could miss that, so the two new cat checks allow 500 ms for an end to show up. That costs half a second per passing check. The existing cat check and the restart check already follow a 500 ms sleep, so an immediate look is enough for them.

A healthy program should meet every one of these expectations, since it is supposed to be running at each point where I ask. To confirm that the checks have teeth, it is worth killing the program by hand just before each `hasEnded` check, and once pointing a quit test at a binary that does not exist. The first should fail with the new text, and the second should fail without ending the test run.

@@ -50,6 +50,30 @@
 protected:
     static constexpr QPoint pointerRest{640, 620};
 
+    // Whether a program given to start() has ended, looking for up to `milliseconds`. These
+    // tests run no event loop, so a QProcess hears of its program's end only in a wait of its
+    // own: state() alone goes on saying Running after a crash.
+    static bool hasEnded(QProcess& program, int milliseconds = 0)
+    {
+        return program.state() == QProcess::NotRunning || program.waitForFinished(milliseconds);
+    }
+
+    // Sends the program SIGTERM and expects it to end within `milliseconds` as any quit does:
+    // an exit of 0, not the signal's default action. A program that is gone already fails here,
+    // before anything is signalled: this quit did not end it, and its process id reads 0, which
+    // would send the signal to the test's own process group.
+    static void expectSigtermToQuit(QProcess& program, int milliseconds)
+    {
+        ASSERT_FALSE(hasEnded(program))
+            << "the program was gone before the signal, exit status " << int(program.exitStatus())
+            << ", exit code " << program.exitCode();
+        ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0) << "the signal was not sent";
+        ASSERT_TRUE(program.waitForFinished(milliseconds))
+            << "still running " << milliseconds << " ms after the signal";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
     // With the running board minimised, a second start brings it back, says so and ends.
     void expectASecondStartBringsTheBoardBack(QProcess& second)
     {
@@ -63,7 +87,7 @@
                   QByteArray("Purrlot is already running; brought it forward\n"));
         EXPECT_TRUE(waitUntil([this] { return !test::isIconic(m_window); }, 3000))
             << "the first board stayed minimised";
-        EXPECT_EQ(m_program.state(), QProcess::Running);
+        EXPECT_FALSE(hasEnded(m_program)) << "the first program ended";
     }
 
     QStringList programWindows() const
@@ -257,7 +281,7 @@
     test::stop(m_program);
     startProgram();
     QThread::msleep(500);
-    EXPECT_EQ(m_program.state(), QProcess::Running);
+    EXPECT_FALSE(hasEnded(m_program)) << "the program started again has ended";
 }
 
 // Whatever stands at the lock's or the socket's name, a second start brings the running board
@@ -337,13 +361,12 @@
         // What it needs is that main() runs, and a socket is the first sign of it: checked as
         // fast as it can be, for a signal that comes as early as the program can notice it.
         QDeadlineTimer deadline(10000);
-        while (!hasSocket() && !deadline.hasExpired() && program.state() == QProcess::Running)
+        while (!hasSocket() && !deadline.hasExpired() && !hasEnded(program))
             QThread::usleep(200);
         ASSERT_FALSE(deadline.hasExpired()) << "the program never connected";
-        ::kill(pid_t(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(program.exitCode(), 0);
+        expectSigtermToQuit(program, 10000);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -383,15 +406,15 @@
                        !m_home.read(mapsFile).contains("/ld-linux");
             };
             QDeadlineTimer ran(15000);
-            while (notYetRun() && !ran.hasExpired())
+            while (notYetRun() && !ran.hasExpired() && !hasEnded(program))
                 QThread::usleep(200);
             ASSERT_FALSE(ran.hasExpired()) << "the program never ran";
             const qint64 sentAfterUs = since.nsecsElapsed() / 1000;
-            ::kill(pid_t(program.processId()), SIGTERM);
-            ASSERT_TRUE(program.waitForFinished(20000));
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
-                << "ended by the signal itself, sent " << sentAfterUs << " us after the start";
-            EXPECT_EQ(program.exitCode(), 0);
+            SCOPED_TRACE(testing::Message()
+                         << "signalled " << sentAfterUs << " us after the start");
+            expectSigtermToQuit(program, 20000);
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(runtime.entryList({QStringLiteral("purrlot-*.sock")}, QDir::System),
                       QStringList());
         }
@@ -423,10 +446,7 @@
         EXPECT_EQ(blocked & quits, 0u) << "thread " << thread.toStdString();
     }
     // And a quit now ends it as any other.
-    ::kill(pid_t(m_program.processId()), SIGTERM);
-    ASSERT_TRUE(m_program.waitForFinished(20000));
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program.exitCode(), 0);
+    expectSigtermToQuit(m_program, 20000);
 }
 
 // Started where there is no display to show on, the program says so on the terminal and ends
@@ -528,7 +548,7 @@
     // Sent home, the cat stays there though its session still waits.
     QThread::msleep(500);
     EXPECT_TRUE(catWindows().isEmpty());
-    EXPECT_EQ(m_program.state(), QProcess::Running);
+    EXPECT_FALSE(hasEnded(m_program)) << "the program ended, and its cat with it";
 }
 
 // A seated cat takes a click that comes as the pointer first reaches it, whether the
@@ -587,6 +607,8 @@
         } else {
             EXPECT_TRUE(waitUntil([this] { return catWindows().isEmpty(); }, 10000))
                 << "the cat stayed out";
+            // A crash takes the cat window away too, a moment before the process is gone.
+            EXPECT_FALSE(hasEnded(m_program, 500)) << "the program ended, and its cat with it";
         }
         test::stop(m_program);
         pointerTo(pointerRest);
@@ -669,6 +691,8 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
     EXPECT_TRUE(waitUntil([this] { return catWindows().isEmpty(); }, 10000))
         << "the cat window stayed";
+    // The cats went home; the program did not go with them.
+    EXPECT_FALSE(hasEnded(m_program, 500)) << "the program ended, and its cats with it";
 }
 
 } // namespace
